The tar header fixture writes wrong size and time fields for some inputs without saying so. A sizeText holding NUL bytes is cut at the first one, and a size or modificationTime that is negative or too large for octal digits loses its last digits. These headers should carry the value the test asked for, while ordinary headers stay byte for byte as they are.

Both numeric fields go through one 16-byte scratch buffer, field, and its contents are handled as a C string. That causes two separate losses. A sizeText is formatted with %s and measured with strlen, so everything after its first NUL disappears. A number is formatted with %011llo, which sets a minimum width and no maximum. Extra digits are therefore cut, first by the buffer and then by the memcpy, which takes at most 12 bytes for the size and exactly 11 for the time. What remains is still valid octal, so a test would quietly exercise a different value.

Some examples show the effect. The binary form of size 13 is the byte 0x80, ten NULs and 0x0d. Today only 0x80 reaches the block and the final 0x0d is lost. A modificationTime of 8589934592 is 100000000000 in octal, which has 12 digits, and copying 11 of them leaves 1073741824. A time of -1 prints as 22 digits, and the 11 that are copied read as 2147483647. A size of 68719476736 needs 13 digits, and the 12 that are copied read as 8589934592.

For sizeText the cure is to copy the string by its own length, still limited to 12 bytes. For numbers I want one helper that returns the whole 12-byte field, so that size and time follow the same rule. Values from 0 up to but excluding 2 to the power 36 stay octal, because they fit in 12 digits. Anything else takes the GNU binary form: big-endian two's complement, with the top bit of the first byte set as the mark. Rejecting such values would be simpler, but tarHeader returns only a string and has no way to report failure, and archives with these values are legitimate input for a reader.

The octal limit could sit at 11 digits, which always leaves room for a terminator. However, sizes with 12 digits are written correctly today, and moving the limit would change their bytes for no gain. With the limit at 12, every size that comes out right now keeps its exact bytes. The same holds for times of up to 11 digits: the helper pads them with a NUL, and the twelfth byte of the time field is already zero in the fresh block. The default time 1234567890 and the time 0 that one lookup test passes are both in that range. With the helper, 8589934592 keeps all 12 digits, -1 becomes twelve 0xff bytes, and 68719476736 becomes 0x80 followed by the number in the low bytes.

A test should compare bytes 124 to 135 for a sizeText with embedded NULs, and bytes 136 to 147 for times on both sides of 8589934592 and for a negative one. A size just below and at 68719476736 pins down the switch between the two forms. Whether the engine's tar reader accepts the binary form is a separate question that still has to be checked before a test expects such a member to load.

@@ -76,22 +76,38 @@
     return zipClose(zip, nullptr) == ZIP_OK && good;
 }
 
+// The 12 bytes of a size or time field.
+static std::string tarNumber(int64_t value) {
+    if (value >= 0 && value < (int64_t(1) << 36)) {
+        // A normal value is 11 octal digits and a NUL, 13 becoming 00000000015. One that needs 12
+        // digits leaves no terminator.
+        char digits[24];
+        snprintf(digits, sizeof(digits), "%011llo", static_cast<unsigned long long>(value));
+        std::string field(digits);
+        field.resize(12, '\0');
+        return field;
+    }
+    // Other values take the GNU binary form: big-endian two's complement, marked by the top bit of
+    // the first byte, which a negative number has set already.
+    std::string field(12, value < 0 ? '\xff' : '\0');
+    for (int i = 0; i < 8; ++i)
+        field[size_t(11 - i)] = char((uint64_t(value) >> (8 * i)) & 0xff);
+    if (value >= 0)
+        field[0] = '\x80';
+    return field;
+}
+
 std::string tarHeader(const TarHeader& header) {
     std::string block(512, '\0');
     memcpy(&block[0], header.name.data(), std::min<size_t>(header.name.size(), 100));
     snprintf(&block[100], 8, "%07o", 0644);
     snprintf(&block[108], 8, "%07o", 0);
     snprintf(&block[116], 8, "%07o", 0);
-    char field[16];
-    if (header.sizeText.empty())
-        snprintf(field, sizeof(field), "%011llo", static_cast<unsigned long long>(header.size));
-    else
-        snprintf(field, sizeof(field), "%s", header.sizeText.c_str());
-    // A normal size is 11 octal digits, 13 becoming 00000000015, and the zeroed block supplies the
-    // terminator. A sizeText may fill all 12 bytes and leave none.
-    memcpy(&block[124], field, std::min<size_t>(strlen(field), 12));
-    snprintf(field, sizeof(field), "%011llo", static_cast<unsigned long long>(header.modificationTime));
-    memcpy(&block[136], field, 11);
+    // A sizeText is copied by its own length, since it may hold NUL bytes. It may also fill all 12
+    // bytes and leave no terminator.
+    const std::string size = header.sizeText.empty() ? tarNumber(header.size) : header.sizeText;
+    memcpy(&block[124], size.data(), std::min<size_t>(size.size(), 12));
+    memcpy(&block[136], tarNumber(header.modificationTime).data(), 12);
     block[156] = header.type;
     memcpy(&block[157], header.linkName.data(), std::min<size_t>(header.linkName.size(), 100));
     if (header.ustar) {
